The atlas image that the LabelAtlas tests draw from holds its ten digit cells in a single row. LabelAtlas also promises to read images with several rows of cells, left to right and then top to bottom, and no test exercises that. Please cover a digit atlas split over two rows, including characters just before its first cell and just after its last, so that a mistake in choosing the row is caught.

writeAtlas paints a 40 x 6 image, which is ten cells of 4 x 6 side by side, and colours each pixel with atlasColor(x / 4). The row y plays no part in the colour, because there is just one row of cells. Any LabelAtlas built on this image therefore finds its cell from the column alone. The class declares more than that: cells run in character order from startChar, left to right and then top to bottom when the image has several rows. A fault in the row part of that lookup would not show with the present image.

I want the helper to produce the second layout itself, so I give writeAtlas a columns argument that defaults to 10. A separate helper would repeat the pixel loop and the PNG writing for the sake of two numbers. With the default, the size works out as 4 * 10 by 6 * (10 / 10), still 40 x 6, so calls that pass only the folder get the same picture. The image height relies on columns dividing ten, and the comment on the function says so.

The colour expression has to take the row into account as well. With 5 columns the image is 20 x 12, and the pixel at x 2, y 8 belongs to the first cell of the lower row. The present expression x / 4 would paint it as cell 0, while y / 6 * columns + x / 4 gives 1 * 5 + 0, which is cell 5. For the one-row image y / 6 is always 0, so the pixel at x 38 is still cell 9.

The new test draws "4590" from the two-row image. The digits 4 and 5 sit on either side of the row break, 9 is the last cell and 0 the first, so both rows and both ends are used. Their colours all differ: cell 5 is red 135 and green 140, while cell 0 is red 10 and green 240. If the label wrapped the column but stayed in the upper row, '5' would appear with the colour of cell 0 and the check would fail. I sample each character near its bottom and near its top, at y 11 and y 14, because a source rectangle shifted by part of a cell could look right at one height and wrong at the other. The content size should be 16 x 6, since the rows of the image must not affect the height of the text.

The remaining edge is the range of characters. ':' comes ten places after '0', so it would fall in a third row that the image does not have, and '/' comes one place before '0'. LabelAtlas documents that a character outside the atlas leaves its cell empty, so in ":9/" I expect black on both sides and cell 9 in the middle. This also pins down that the empty places keep their width, because '9' has to stand in the second place.

@@ -337,20 +337,22 @@
 
 // ---- LabelAtlas and LabelBMFont -------------------------------------------------------------
 
-// A one-row atlas of ten 4 x 6 cells, cell i filled with atlasColor(i).
+// An atlas of ten 4 x 6 cells, cell i filled with atlasColor(i).
 Color4B atlasColor(int i) {
   // Takes i from 0 to 9. Red climbs from 10 to 235 and green falls from 240 to 60, so both stay
   // within a byte and no two cells look alike.
   return {uint8_t(25 * i + 10), uint8_t(240 - 20 * i), 128, 255};
 }
 
-std::string writeAtlas(const TempDir& dir) {
-  const int w = 40, h = 6;
+// The cells stand `columns` to a row, which has to divide ten; the default is a single row.
+std::string writeAtlas(const TempDir& dir, int columns = 10) {
+  const int w = 4 * columns, h = 6 * (10 / columns);
   std::vector<uint8_t> px(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Integer division maps the 40 columns to cells: x 0 to 3 is cell 0, x 36 to 39 is cell 9.
-      Color4B c = atlasColor(x / 4);
+      // Integer division maps pixels to cells. In a single row, x 0 to 3 is cell 0 and x 36 to 39
+      // is cell 9; with 5 columns, y 6 to 11 is the lower row, which starts with cell 5.
+      Color4B c = atlasColor(y / 6 * columns + x / 4);
       uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
@@ -385,6 +387,32 @@
   // place and does not close up.
   EXPECT_EQ(at(15, 12), kBlack);
   EXPECT_EQ(at(19, 12), atlasColor(7));
+}
+
+TEST_F(DrawingTest, LabelAtlasContinuesOnTheNextRowOfCells) {
+  TempDir dir;
+  // Five cells to a row: '0' to '4' in the upper row of the image, '5' to '9' in the lower one.
+  auto* label = create<LabelAtlas>("4590", writeAtlas(dir, 5), 4, 6, '0');
+  // The text is still one line high, however many rows the image has.
+  EXPECT_EQ(label->getContentSize(), Size(16, 6));
+  label->setAnchorPoint({0, 0});
+  label->setPosition(10, 10);
+  scene->addChild(label);
+  paint();
+  const int cells[4] = {4, 5, 9, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    // Near the bottom and near the top, so a cell taken from between two rows is noticed.
+    EXPECT_EQ(at(11 + 4 * i, 11), atlasColor(cells[i]));
+    EXPECT_EQ(at(11 + 4 * i, 14), atlasColor(cells[i]));
+  }
+
+  // ':' comes right after '9' and '/' right before '0': both are just outside the atlas.
+  label->setString(":9/");
+  paint();
+  EXPECT_EQ(at(11, 12), kBlack);
+  EXPECT_EQ(at(15, 12), atlasColor(9));
+  EXPECT_EQ(at(19, 12), kBlack);
 }
 
 TEST_F(DrawingTest, LabelAtlasWithBadImageOrCellsDrawsNothing) {
